TextLayer answers key paths for its string, font size and foreground colour, but not for its other text settings. Setting "alignmentMode", "truncationMode", "wrapped", "fontName" or "attributedString" by key path falls through to the base layer and leaves the text setting as it was. Reading one of these names does not report the setting in force either. Code that configures layers by name therefore gets text that silently ignores it. These five names should read and set the layer's real settings, with the same effect as the typed setters. The three existing names and unrelated keys must keep working as they do today.

TextLayer overrides valueForKeyPath and setValueForKeyPath, and each override compares the key path with three names: "string", "fontSize" and "foregroundColor". Any other name goes to the Layer implementation. The layer has more text settings than that: an attributed string, a font name, an alignment mode, a wrapped flag and a truncation mode. None of these five has a branch in either function, so access by name covers less than half of what the layer can be told.

The failure is quiet, because Layer accepts any key. Its contract is that an unknown key holds whatever was set under it and is nil until then. So setValueForKeyPath with "alignmentMode" succeeds, and a later valueForKeyPath with the same name even returns the value. The member text_.alignmentMode never changes, though, since text_ belongs to TextLayer and the base class cannot reach it. The caller sees a consistent answer that has nothing to do with the text.

Take a layer on which setAlignmentMode("left") has run, and then set "center" under the key "alignmentMode". Under the present lines the three comparisons fail, Layer stores "center" as an arbitrary key, and alignmentMode() still returns "left". Under the new lines the name is found, setAlignmentMode("center") runs, and both alignmentMode() and the key path return "center". The reverse direction is mended as well: after a plain setAlignmentMode("left"), reading the key gives "left" instead of the base layer's answer.

The smallest fix would be five more comparisons in each function. That makes two chains of eight branches that must agree on spelling and coverage, and this sort of omission is exactly how a setting ends up readable but not settable. The file already keeps its alignment and truncation names in small constexpr tables that are scanned linearly, so I follow that pattern. One table, kTextLayerKeys, holds each name together with how to read it and how to write it.

Each entry has two plain function pointers, initialised from lambdas that capture nothing, so the table can stay constexpr like its neighbours. The lambdas sit in the anonymous namespace and have no access to text_, which is private. I see that as an advantage: they have to use the public accessors and setters. A write by name then cannot skip what a setter does, such as calling didChange or dropping the attributed string when the plain string is replaced.

A small lookup, findTextLayerKey, returns the matching entry or null, and both overrides become the same short shape: use the entry when there is one, else call the Layer version. With eight entries a linear scan is fine, and a map would only add construction cost and static initialisation. The comparison is still exact string equality on the whole key path, so "fontSize" matches and a name such as "fontSize.x" still goes to the base class, as it does today.

The three existing names keep their conversions. "string" is still read from the plain string and written with toString, "fontSize" uses toDouble, and "foregroundColor" uses objectAs for ns::Color and wraps the reference in an ns::Value. Only the route changes, from the member to the accessor that returns it. The rule that "string" reports the plain string while an attributed string is drawn also stays, and the comment above valueForKeyPath still says so.

For "attributedString" I considered letting "string" accept either kind of text. That would change what a write to "string" does today when the value holds an object, and reading "string" would still return only the plain text, so a round trip would lose the attributes. A separate key that matches the accessor's name is clearer. Writing it passes the object to setAttributedString, which copies it, and a value holding no attributed string should arrive there as null and bring the plain string back.

Reading "attributedString" gives the stored object, just as the attributedString() accessor does, rather than a fresh copy. Copying on read would make the key path and the accessor differ for no clear benefit. The write lambda keeps the converted object in a local ns::Ref for the length of the call, so the pointer it passes on stays valid while the layer copies from it.

"wrapped" is the one setting that is a flag. The conversions these two functions already rely on are to and from strings, doubles and objects, so I report the flag as the number 1 or 0 and treat any nonzero number as on. Setting 1 under "wrapped" today leaves isWrapped() at false on a layer that had it off; afterwards it returns true, and reading the key gives 1. A boolean value probably converts to 1 or 0 through toDouble, but that still has to be checked in ns::Value.

Unknown mode names need no new handling. Setting "sideways" under "alignmentMode" stores that string, exactly as setAlignmentMode("sideways") would, and whatever the drawing code does with an unknown name applies equally to both routes. Rejecting it only on the key path would give the same setting two different rules. The string and font name conversions are equally direct, so an odd value is treated as the setter would treat it.

The visible consequence is for code that already writes one of the five names through a key path. Its value used to be parked in the base layer without effect, and now it takes effect on the text. Reads of those names also return the actual setting where they used to return nil or the parked value. The search control and the search scroll view in this program configure their text layers through the typed setters, so they get what they get today.

Two comments need attention besides the functions. The file's opening comment describes the setters and the small tables, so it should mention access by key path too. The comment on makePresentationCopy says that a new TextState field needs no change there, which remains true because text_ is copied whole. It is also the natural place to say that such a field needs an entry in kTextLayerKeys to be reachable by name. The comment above valueForKeyPath in the header still lists only three keys and can be extended separately.

A test should set each of the five names by key path and check the typed accessor, then use the typed setter and check the key path. It should confirm that writing "attributedString" stores an object equal to the given one but distinct from it, and that a following write to "string" clears it again. Finally, it should set and read an unrelated key to show that the fallback to Layer still works, and repeat the round trip for the three older names.

@@ -2,7 +2,8 @@
  * Keeps either a plain string with its text settings or an attributed string, and draws whichever
  * applies inside the bounds. Setters store a value and call didChange. At drawing time
  * displayedText resolves the state into one attributed string, looking up the alignment and
- * truncation names in small tables, and renderOwnContent hands the result to the context.
+ * truncation names in small tables, and renderOwnContent hands the result to the context. The text
+ * settings can also be read and set by key path; kTextLayerKeys ties each name to its accessors.
  */
 #include "ca/TextLayer.h"
 
@@ -41,6 +42,75 @@
     {TruncationEnd, ns::LineBreakMode::TruncatingTail},
     {TruncationMiddle, ns::LineBreakMode::TruncatingMiddle},
 };
+
+// One text setting under its key-path name. Both functions use the layer's public accessors, so a
+// write by name has the same effects as the setter.
+struct TextLayerKey {
+    const char* name;
+    ns::Value (*read)(const TextLayer& layer);
+    void (*write)(TextLayer& layer, const ns::Value& value);
+};
+
+// The key paths TextLayer answers itself; a name missing here is left to the base class.
+constexpr TextLayerKey kTextLayerKeys[] = {
+    {
+        "string",
+        [](const TextLayer& layer) -> ns::Value { return layer.string(); },
+        [](TextLayer& layer, const ns::Value& value) { layer.setString(value.toString()); },
+    },
+    // Reads the stored object itself, as the accessor does. Writing a value that holds no
+    // attributed string goes back to the plain one.
+    {
+        "attributedString",
+        [](const TextLayer& layer) -> ns::Value { return ns::Value(layer.attributedString()); },
+        [](TextLayer& layer, const ns::Value& value) {
+            const ns::Ref<ns::AttributedString> text = value.objectAs<ns::AttributedString>();
+            layer.setAttributedString(text.get());
+        },
+    },
+    {
+        "fontName",
+        [](const TextLayer& layer) -> ns::Value { return layer.fontName(); },
+        [](TextLayer& layer, const ns::Value& value) { layer.setFontName(value.toString()); },
+    },
+    {
+        "fontSize",
+        [](const TextLayer& layer) -> ns::Value { return layer.fontSize(); },
+        [](TextLayer& layer, const ns::Value& value) { layer.setFontSize(value.toDouble()); },
+    },
+    {
+        "foregroundColor",
+        [](const TextLayer& layer) -> ns::Value { return ns::Value(layer.foregroundColor()); },
+        [](TextLayer& layer, const ns::Value& value) {
+            layer.setForegroundColor(value.objectAs<ns::Color>());
+        },
+    },
+    {
+        "alignmentMode",
+        [](const TextLayer& layer) -> ns::Value { return layer.alignmentMode(); },
+        [](TextLayer& layer, const ns::Value& value) { layer.setAlignmentMode(value.toString()); },
+    },
+    // A number: 1 when on, 0 when off; any nonzero number turns it on.
+    {
+        "wrapped",
+        [](const TextLayer& layer) -> ns::Value { return layer.isWrapped() ? 1.0 : 0.0; },
+        [](TextLayer& layer, const ns::Value& value) { layer.setWrapped(value.toDouble() != 0); },
+    },
+    {
+        "truncationMode",
+        [](const TextLayer& layer) -> ns::Value { return layer.truncationMode(); },
+        [](TextLayer& layer, const ns::Value& value) { layer.setTruncationMode(value.toString()); },
+    },
+};
+
+// The entry for exactly this key path, or null when it is not one of the text settings.
+const TextLayerKey* findTextLayerKey(std::string_view keyPath)
+{
+    for (const auto& entry : kTextLayerKeys)
+        if (keyPath == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,33 +203,27 @@
     return ns::AttributedString::create(text_.string, std::move(attributes));
 }
 
-// "string" reads the plain string even while an attributed string is the one being drawn.
+// Text settings are read through kTextLayerKeys. "string" reads the plain string even while an
+// attributed string is the one being drawn.
 ns::Value TextLayer::valueForKeyPath(std::string_view keyPath) const
 {
-    if (keyPath == "string")
-        return text_.string;
-    if (keyPath == "fontSize")
-        return text_.fontSize;
-    if (keyPath == "foregroundColor")
-        return ns::Value(text_.foregroundColor);
+    if (const TextLayerKey* key = findTextLayerKey(keyPath))
+        return key->read(*this);
     return Layer::valueForKeyPath(keyPath);
 }
 
-// Uses the setters, so setting "string" by name also discards the attributed string.
+// Writes through the same table and so through the setters: setting "string" by name also discards
+// the attributed string.
 void TextLayer::setValueForKeyPath(const ns::Value& value, std::string_view keyPath)
 {
-    if (keyPath == "string")
-        setString(value.toString());
-    else if (keyPath == "fontSize")
-        setFontSize(value.toDouble());
-    else if (keyPath == "foregroundColor")
-        setForegroundColor(value.objectAs<ns::Color>());
+    if (const TextLayerKey* key = findTextLayerKey(keyPath))
+        key->write(*this, value);
     else
         Layer::setValueForKeyPath(value, keyPath);
 }
 
 // Copies the text state as a whole after the base state, so a new TextState field needs no change
-// here.
+// here. To be reached by key path, such a field needs an entry in kTextLayerKeys.
 ns::Ref<Layer> TextLayer::makePresentationCopy() const
 {
     auto copy = ns::make<TextLayer>();
